A session from leaseSession should behave the same whether it is newly made or an idle one given back earlier. Today an idle session only loses its cookie. It keeps the root path and instance id from when it was made, any time-out or plain-http answer its last holder set, and a callback failure that holder never raised. If the holder called init with another address or account, the next one gets that connection. A reused session should carry the client's present values for these four settings, raise no leftover failure and serve the client's own address and account, so that transfers do not depend on who held the session before.

leaseSession has two ways to produce a session, and they do not give the same result. When the pool has nothing idle, it copies the client, and the copy constructor takes over the time-out, the root path, the instance id and the plain-http answer. When the pool has something idle, it pops the last entry and clears the cookie. The comment there says "As a new copy would", but that promise is kept for the cookie alone.

The first group of stale values comes from the client itself. The generation number guards against older settings, but setRootPath and setInstanceUUID are plain inline setters that assign a member and do not touch the pool. Suppose a client has the root path "/webdav/a", a lease is taken and dropped, and the client then gets "/webdav/b". The next lease pops the idle session, and its getRootPath still answers "/webdav/a". Had the pool been empty, the same call would have answered "/webdav/b".

The instance id goes wrong in the same way. The download stream sets its agent with the pattern "ParvelFoldwise-{1}-download{0}", where {1} is the instance id of the session it is called on. If the client's id changes from "abc" to "def" between two leases, a reused session still formats "abc" into that agent, while a fresh copy formats "def".

The second group comes from the holder. The shared_ptr gives out a full, non-const PVWebdavClient, so a holder may call setTimeout or setPlainHttpAccepted on it. Those calls retire the sessions in the leased object's own pool, not in the pool it was leased from, so the lender's generation does not move and the deleter accepts the session back. With a client at 60 seconds and a holder that sets 5, the next holder waits only 5 seconds without having asked for it. After the change the next lease is back at 60.

The most serious form of this is a holder that calls init with a different address or account. The session is then open for something else, yet it still has a neon session and the lender's generation still matches, so it goes into the idle list. The next lease would send its requests to the wrong server. No setting can repair that cheaply, so such a session has to be closed instead of reused.

The last leftover is _callbackError. It holds a failure noted inside a neon callback until raiseCallbackError throws it. If a holder gives the session back before that happens, the note survives, and the next holder's first check throws for a request it never made. A new copy starts without such a note, so I clear it together with the cookie.

I considered retiring the idle sessions whenever a setting changes, as setPlainHttpAccepted does. That does not work here, because the root path and instance id setters live in the header, and it would not cover values changed by a holder anyway. It would also throw away connections for values that neon does not know about. Applying the client's settings at the moment of leasing covers both sources and keeps the connection where possible.

To keep the two paths from drifting apart again, I want the list of settings in one place, used by the copy constructor and by the reuse branch. I cannot declare a new member of PVWebdavClient in this file, but SessionPool is a nested struct defined here, so static functions in it may reach the client's private members. The shared function goes through the existing setters. That matters for setTimeout, which has to hand the value to neon, and for setPlainHttpAccepted, which also retires whatever the leased session itself has lent out.

Using setTimeout in the copy constructor replaces the trick of assigning _timeout first so that the call sees no change. A differing value now makes it close a connection that the fresh copy has not opened yet, and retire an empty pool, so the outcome is the same. Without a neon session it still stores the value, as the old assignment did. For a reused session the close is wanted: a kept connection would go on with the read time-out it was opened with. When the time-outs are equal the connection stays, which is the common case and the reason for having the pool.

For the address check I compare _url, _user and _password with the client's. The copy constructor passes exactly these three to init, so an untouched lease has equal texts. The check runs in a loop under the mutex, since the entry below an unfit one may be fine. Unfit sessions move into a local vector declared before the locked block, so their connections close after the mutex is free, just as the deleter already arranges for sessions it does not put back. The generation is still noted first, before any copy is made.

Two things stay with a reused session on purpose. neon probably offers no way to take a User-Agent back once it is set, short of a new session, so a holder that wants a particular agent goes on setting its own. The noted server certificate probably describes the connection being kept, which is not verified again, so clearing it would lose information. Both deserve a comment beside the reset, so that nobody takes them for oversights.

Tests should lease, drop and lease again, and compare the second lease with the client. One case changes the root path and instance id on the client in between, and checks the new values on the lease. Another changes the time-out on the leased session and checks, against a slow server, that the next lease waits as long as the client would. A third calls init on the lease with a second local server, drops it, and checks that the next request reaches the first server. An unchanged lease should still reuse its connection, which a server counting connections can confirm.

@@ -3,9 +3,10 @@
  * decisions, and translates neon's results into exceptions or states. openSession is the one place
  * that builds a session and hooks up the callbacks; these run inside neon, so they note their
  * failures in the client, to be raised after neon has returned. Parallel work leases separate
- * sessions from a pool, whose generation number drops those made under older settings. A
- * process-wide count of refused certificates makes session() reopen a connection made before the
- * latest refusal, so requests should fetch their session there.
+ * sessions from a pool, whose generation number drops those made under older settings; a session
+ * leased again is given the client's present settings first. A process-wide count of refused
+ * certificates makes session() reopen a connection made before the latest refusal, so requests
+ * should fetch their session there.
  */
 #include "webdav/PVWebdavClient.h"
 
@@ -80,6 +81,25 @@
   // carries settings the client no longer has.
   uint64_t generation = 0;
   std::vector<std::unique_ptr<PVWebdavClient>> idle;
+
+  // Whether `session` is still open for the address and account of `lender`. A holder may have
+  // called init with others, which raises the generation of the session's own pool and not of the
+  // pool it goes back to.
+  static bool servesSameAccount(const PVWebdavClient& session, const PVWebdavClient& lender) {
+    return session._url == lender._url && session._user == lender._user &&
+           session._password == lender._password;
+  }
+
+  // The settings a client passes on, the same for a new copy and for a session leased again. They
+  // go through the setters, so that neon learns the time-out and the idle sessions of `session`
+  // itself follow. A connection opened under another time-out is closed by this; under the same
+  // one it is kept.
+  static void passSettings(const PVWebdavClient& lender, PVWebdavClient& session) {
+    session.setTimeout(lender._timeout);
+    session.setRootPath(lender._rootPath);
+    session.setInstanceUUID(lender._instanceUUID);
+    session.setPlainHttpAccepted(lender._plainHttpAccepted);
+  }
 };
 
 std::shared_ptr<PVWebdavClient::SessionPool> PVWebdavClient::makePool() {
@@ -98,10 +118,13 @@
   }
 }
 
-// Hands out an idle session or, when there is none, a new copy of this client; dropping the last
-// shared_ptr gives it back through the deleter. The copy constructor does not take over _pool, so
+// Hands out an idle session or, when there is none fit for use, a new copy of this client; dropping
+// the last shared_ptr gives it back through the deleter. Both carry this client's settings as they
+// are now, whatever an earlier holder changed. The copy constructor does not take over _pool, so
 // opening the copy leaves this client's generation alone.
 std::shared_ptr<PVWebdavClient> PVWebdavClient::leaseSession() const {
+  // Outlives the lock below, so the connections of these sessions are closed without the mutex.
+  std::vector<std::unique_ptr<PVWebdavClient>> unfit;
   std::unique_ptr<PVWebdavClient> session;
   uint64_t generation = 0;
   {
@@ -109,16 +132,26 @@
     // Noted before the copy is made: if the settings change in between, the lease carries the
     // older number and is not reused.
     generation = _pool->generation;
-    if (!_pool->idle.empty()) {
-      session = std::move(_pool->idle.back());
+    // Goes on after an unfit session: the one given back before it may still serve.
+    while (!session && !_pool->idle.empty()) {
+      std::unique_ptr<PVWebdavClient> candidate = std::move(_pool->idle.back());
       _pool->idle.pop_back();
+      if (SessionPool::servesSameAccount(*candidate, *this)) {
+        session = std::move(candidate);
+      } else {
+        unfit.push_back(std::move(candidate));
+      }
     }
   }
   if (!session) {
     session = std::make_unique<PVWebdavClient>(*this);
   } else {
-    // As a new copy would: no cookie of an earlier transfer.
+    // As a new copy would: no cookie of an earlier transfer, no failure its holder left unraised,
+    // and the settings of this client. The User-Agent stays until the new holder sets its own,
+    // and the noted certificate stays with the connection it describes.
     session->_cookies.clear();
+    session->_callbackError.clear();
+    SessionPool::passSettings(*this, *session);
   }
   std::weak_ptr<SessionPool> weakPool = _pool;
   return std::shared_ptr<PVWebdavClient>(
@@ -224,13 +257,9 @@
 // limited to Basic and given the root certificates however the source was opened.
 PVWebdavClient::PVWebdavClient(const PVWebdavClient& other) : PVWebdavClient() {
   init(other._url, other._user, other._password);
-  // Assigned before the call so that setTimeout sees no change: it sets the values on the new
-  // session without closing a connection or retiring sessions.
-  _timeout = other._timeout;
-  if (_session) setTimeout(_timeout);
-  _rootPath = other._rootPath;
-  _instanceUUID = other._instanceUUID;
-  _plainHttpAccepted = other._plainHttpAccepted;
+  // Shared with leaseSession, so that a session leased again gets what a copy gets. Nothing is
+  // connected or lent out yet, so a differing time-out has nothing to close or retire here.
+  SessionPool::passSettings(other, *this);
 }
 
 PVWebdavClient::~PVWebdavClient() { closeSession(); }
